A creature that strays into an exit piece is carried to a randomly chosen recovery spawner, and nothing checks whether another character is already standing there. When several creatures reach the exit close together, two of them can be put into the same spot, one inside the other, even while another spawner is free. Recovery should prefer the spawners with the fewest other characters close by, the player's included, and choose at random among equals. A creature must still be recovered when all the spawners are crowded, and levels with a single recovery spawner must work as they do today.

RecoverCreature collects the CounterActorBase actors, drops those without the recovery tag and, when any are left, picks one with PlatformRandFraction. The creature is then moved there by SetTransform with sweep set to false. The only question asked of a spot is whether it has the tag. Neither the pick nor the move looks at who is standing there, so a second creature can land exactly where the first one has just arrived.

This is most likely when it matters most. With two tagged spots, the second of two creatures has an even chance of getting the spot that the first one just took. SendAiCharacterToNewDestination then probably makes the first creature walk away, but that takes time, and a creature arriving in the same frame or shortly after finds it still there. Two characters placed inside each other are likely to be pushed apart abruptly or to get stuck.

One answer would be to switch on the sweep in SetTransform. That solves a different problem: Actor documents that a sweep stops at the first blocking hit, so a creature could be halted by a wall between the exit and the spawner. The teleport without a sweep is right for this trip, so the choice of the spot has to take the other characters into account.

Another answer would be to remember the last spot used and skip it. That needs state, which would have to live in a member of the class, and it would still miss characters that reach a spot by other means, such as a player waiting beside a spawner or a creature recovered elsewhere. Looking at the world when the creature is recovered covers those cases and stores nothing. The cost is one walk over the actors per recovery, which I accept because a recovery is a rare event and not per-frame work.

A plain split into free and occupied spots would need a second rule for the case where none is free. I count the characters near each spot instead and keep the spots with the lowest count. If some spots are free, the lowest count is 0 and just those remain. If all of them are occupied, the least crowded ones remain, so a non-empty list never becomes empty and the creature is always carried somewhere. KeepLeastCrowdedSpots does this in one pass: it restarts its list whenever it finds a lower count and appends on a tie, which also preserves the order of the spots.

Take three tagged spots at X positions 0, 1000 and 2000, with another creature standing on the middle one, and a random fraction of 0.5. Today n is 3, the product 1.5 is cast to 1, and the arriving creature is put on top of the one at 1000. With the new rule the counts are 0, 1 and 0, so the spots at 0 and 2000 remain. Now n is 2, the product is 1.0, the index is 1, and the creature goes to 2000.

If the same three spots have no characters near them, all the counts are 0 and all three spots stay in their order. A fraction of 0.5 still gives index 1, the spot at 1000, as it does today. PlatformRandFraction is still called once per recovery, so the random sequence is consumed at the same rate. A fraction of 1.0 still needs the std::min, because the shortened list has the same upper edge: with two spots left it gives index 1 and not 2.

The arriving creature must not count against a spot. It has not moved yet when the choice is made, and a spawner placed close to the exit would otherwise look crowded by the very creature that is being recovered. CollectOtherCharacters therefore leaves it out. It keeps any other actor that passes IsAiControlledCharacterObject or IsGameCharacterObject. The second test probably covers AI characters as well, but I ask both so that the result does not depend on that, and so that the player's character counts too.

For nearness I use Actor::DistanceTo with a limit of 150 units, and the comparison is strict, so a character exactly 150 units away does not count. A recovered creature takes over the transform of the spot's root, so right after arrival its distance to the spot is 0 and the next recovery sees it at once. The limit is a judgement: it should be wide enough for a creature that has only taken a step or two, yet not so wide that spawners set up side by side crowd each other. It is a named constant, so it is easy to tune.

With a single tagged spot there is nothing to choose, so RecoverCreature skips the walk over the actors and behaves as it does now. The return on an empty list stays ahead of the new step. The comment about the cast speaks of 3 spots, which now means the spots left after the narrowing, so its wording has to follow. The comment at the top of the source should also say which recovery spot a creature is carried to.

A test should put a second AI character on one of two tagged spawners and check over many recoveries that the creature always arrives at the other one. A further case should put one character on each spawner and check that the creature still ends up at one of them. A third should stand two characters on one spawner and one on the other, and expect the latter. It is also worth pinning down that a creature which is itself within 150 units of a spawner can still be sent to it.

@@ -1,9 +1,10 @@
 /*
  * Sorts what overlaps a box in a streamed level: AI characters in an exit level are carried to a
- * recovery spot, while the first player's character is counted and shown the run's results. The
- * constructor binds the box's overlap event to OnEnter, which does the sorting and hands creatures
- * to RecoverCreature. The level's name steers both paths, whole for the exit test and shortened by
- * CutSubLevelName for the row. Counted is the state kept between overlaps.
+ * recovery spot, one with the fewest characters near it, while the first player's character is
+ * counted and shown the run's results. The constructor binds the box's overlap event to OnEnter,
+ * which does the sorting and hands creatures to RecoverCreature. The level's name steers both
+ * paths, whole for the exit test and shortened by CutSubLevelName for the row. Counted is the state
+ * kept between overlaps; how crowded the spots are is looked up again for each creature.
  */
 #include "game/library/SubLevelExitZone.h"
 
@@ -23,6 +24,9 @@
 #include "runtime/world/ShapeComponent.h"
 #include "runtime/world/World.h"
 #include "runtime/world/WorldQueries.h"
+
+// Our choice: a character nearer to a recovery spot than this crowds it.
+static constexpr float kRecoverySpotCrowdRadius = 150.0f;
 
 std::u16string CutSubLevelName(std::u16string_view name) {
   // The copy supplies the terminating zero that a view does not promise, and it must outlive the
@@ -49,6 +53,43 @@
   return level ? level->GetName().ToString() : std::u16string();
 }
 
+namespace {
+
+// The characters of the zone's world, the player's included, without the arriving one: it has not
+// moved yet and must not count against a spot that lies close to the exit.
+std::vector<Actor*> CollectOtherCharacters(Actor* zone, const Actor* arriving) {
+  std::vector<Actor*> characters;
+  CollectWorldActorsOfClass(zone, Actor::StaticClass(), characters);
+  std::erase_if(characters, [arriving](Actor* actor) {
+    return actor == arriving || !(IsAiControlledCharacterObject(actor) || IsGameCharacterObject(actor));
+  });
+  return characters;
+}
+
+int32_t CountCharactersNear(const Actor* spot, const std::vector<Actor*>& characters) {
+  return static_cast<int32_t>(std::count_if(characters.begin(), characters.end(), [spot](const Actor* character) {
+    return spot->DistanceTo(character) < kRecoverySpotCrowdRadius;
+  }));
+}
+
+// Keeps the spots that share the lowest count of characters near them, in their order. Free spots
+// win when there are any; when all are crowded the least crowded stay, so some spot always does.
+void KeepLeastCrowdedSpots(std::vector<Actor*>& spots, const std::vector<Actor*>& characters) {
+  std::vector<Actor*> kept;
+  int32_t least = 0;
+  for (Actor* spot : spots) {
+    const int32_t crowd = CountCharactersNear(spot, characters);
+    if (kept.empty() || crowd < least) {
+      kept.clear();
+      least = crowd;
+    }
+    if (crowd == least) kept.push_back(spot);
+  }
+  spots.swap(kept);
+}
+
+}  // namespace
+
 void SubLevelExitZone::RecoverCreature(Actor* creature) {
   // The creature's exit effect plays where it leaves.
   if (ObjectBase* effect = ResolveCharacterExitEffect(creature)) {
@@ -61,11 +102,14 @@
   const NameValue tag(kRecoverySpawnerTag);
   std::erase_if(spots, [&tag](const Actor* spot) { return !spot->HasTag(tag); });
   if (spots.empty()) return;
+  // A single spot is taken however crowded it is, so the world's actors need no look then.
+  if (spots.size() > 1) KeepLeastCrowdedSpots(spots, CollectOtherCharacters(this, creature));
   const int32_t n = static_cast<int32_t>(spots.size());
-  // The cast rounds down, so with 3 spots a fraction of 0.5 picks index 1; the min keeps a
+  // The cast rounds down, so with 3 spots left a fraction of 0.5 picks index 1; the min keeps a
   // fraction of 1.0 at index 2 instead of 3.
   const int32_t index = std::min(n - 1, static_cast<int32_t>(PlatformRandFraction() * static_cast<float>(n)));
   const PlacedComponent* root = spots[static_cast<size_t>(index)]->GetRootComponent();
+  // The move does not sweep: only the choice above keeps the creature off other characters.
   creature->SetTransform(root ? root->GetWorldTransform() : Transform::Identity(), false, nullptr, true);
   SendAiCharacterToNewDestination(creature);
 }
